The bundle tests can only build bundles whose records match their frames. A release whose producer wrote a wrong size, CRC-32C or offset, while the checksums of both resources still hold, is therefore not tested with a real bundle. Let a test bundle carry such a wrong record. Check that the problem list and the extraction of a single entry name the entry and the right code for a wrong content CRC, content size and frame CRC. Check that loading refuses an empty name, a size or offset of 2^31, and a frame that runs past the payload. The bundles that existing tests build must stay as they are.

`makeBundle` derives each number of a manifest record, except the fixed file time, from the data it stores. The size and the CRC come from `content`, the frame's size and CRC come from `frame`, and the offset comes from the current length of `payload`. Such a record always agrees with its frame, so a `File` has no way to describe a producer that writes a wrong number.

Damaging the bytes of a finished bundle covers a different situation. A bit flipped in the payload breaks the payload's CRC, so the stage 4 refusal appears together with the refusal of the entry. A release that is wrong from the start behaves differently: both resource checksums hold, and the record alone is at fault. The support texts separate a file that changed after it was made from a release that was made wrong, so the second situation deserves a real bundle too.

I want the wrong value to enter before anything is sealed. If the record is altered before `ManifestWriter::add` takes it, `finish` computes the manifest's CRC over the wrong value and that CRC holds. The payload needs no attention, because the frame is appended as it was compressed and its checksum is stored afterwards. `add` is documented to append the entry as it stands, so it does not correct or reject the value.

The alternative is to patch the finished manifest at a byte position and store its CRC again. That requires each test to know where a field lies behind two strings of variable length, and a mistake there would hit a neighbouring field and produce another code. A callback that receives the `bundle::EntryRecord` names the field directly, as in `++record.size`. I prefer it to a set of optional override values in `File`, which would need one member per field.

The callback becomes the last member of `File`, called `forge`, with an empty default. An initializer with three values, such as `{L"", L"a.txt", "a"}`, therefore still compiles and leaves the record unaltered, since `makeBundle` calls `forge` only when it is set. The member is a `std::function`, so the file needs the `<functional>` header.

As an example, take the entry `f1` in directory `d` with the content `bbb`. Under the present lines its record says size 3, the frame yields 3 bytes, and the entry is sound whatever the test would like to express. With `++record.size` the record says 4 while the frame still yields 3. The frame's CRC matches, so the check that fails is the size check, whose result is `kSizeMismatch`, shown as 13. As entry 1, it must be reported as `7.1.13: entry 1 'd\f1': `.

Two more records in the same bundle cover the other extraction results. Flipping a bit of `record.crc32c` leaves the frame and its size right, so only the final comparison of the content fails, with code 14. Flipping a bit of `record.compressedCrc32c` gives code 12, the same code that a damaged frame gives, but here the payload's own CRC holds. A fourth entry, `f3`, stays correct, so the test also shows that a sound neighbour is not blamed.

The test requires exactly three problem lines, no stage 4 refusal and no mention of entry 3. The line count matters because a search for expected text alone would accept an extra, wrong report. I compare each refusal up to the entry's label and leave out the meaning that follows. The stage, index, code and label are what this test is about, and the wording of the meaning belongs to the table of launcher errors.

`extractContent` is the third way in which the tool reports a fault: it throws a `Failure` for the single entry it is given. It makes the checks of a launcher adding the file, so its message should start with the same stage 7 refusal as the problem list. A small helper, `extractionRefusalOf`, turns that exception into text and returns `(no failure)` when the entry extracts, which is the marker `refusalOf` already uses. The introductory comment has to speak of three ways instead of two and mention the new helper.

Some wrong records never get as far as extraction, because the reader refuses them while it parses the manifest. These belong in a separate test, since `LoadedBundle` stops at the first fault and one bundle can show only one of them. Each case puts a sound `a.txt` in front and the wrong record second, so a correct refusal has to carry index 1 and not merely the default 0.

The value 2^31 is the smallest one that the format cannot hold, so it is the right boundary for the three numeric fields: 5 for the content size, 7 for the frame size and 9 for the offset. An empty name gives 10 and needs no callback. For code 11 I raise the offset by one. The second frame is the last in the payload, so under the present lines it ends exactly at the payload's end, and with the raised offset it would end one byte beyond it. That is the closest miss the check can meet.

For these loading cases I compare only as far as `: entry 1`. The label carries the path only when it is known, and whether the path is already known at each of these checks is probably a matter of the order inside the parser, which this test should not fix. The colon after the code still matters, because without it `5.1.1` would also match `5.1.10` and `5.1.11`. Each failed comparison prints the whole refusal, so a wrong code can be read directly from the test output.

@@ -1,16 +1,19 @@
 /*
  * These tests build bundles from real compressed frames, load them as LoadedBundle, and check the
- * two ways the tool reports faults. Loading stops at the first fault and gives the launcher's
+ * three ways the tool reports faults. extractContent refuses the one entry it is given. Loading
+ * stops at the first fault and gives the launcher's
  * stage.index.code. bundleProblems keeps going and lists every damaged entry, along with the
  * producer's own path rules. The last two tests check that every error triple a launcher can show
  * has exactly one explanation and reads back through parseErrorCode. They also check that codes no
  * launcher shows get no explanation. makeBundle lays out both resources with a 4-byte CRC-32C slot
- * first; refusalOf and problemsOf turn each reporting path into text to search.
+ * first, and writes a record wrong where a File asks for it; refusalOf, extractionRefusalOf and
+ * problemsOf turn each reporting path into text to search.
  */
 #include "pack/bundle/bundle_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "base/byte_order.hpp"
@@ -33,6 +36,9 @@
   std::wstring directory;
   std::wstring name;
   std::string content;
+  // Alters the entry's record before it is written, as a faulty producer would. The CRCs of the
+  // manifest and the payload are computed afterwards, so both still hold.
+  std::function<void(bundle::EntryRecord&)> forge = {};
 };
 
 // A bundle of real frames, entries in the order given.
@@ -48,9 +54,13 @@
     // Each record carries the content's size and CRC, the frame's size and CRC, and the frame's
     // offset counted from after the CRC slot. So the first entry's offset is 0 and the second's is
     // the first frame's size. The last field, 7, is passed as it stands.
-    manifest.add({file.directory, file.name, static_cast<std::uint32_t>(content.size()),
-                  crc32c::value(content), static_cast<std::uint32_t>(frame.size()),
-                  crc32c::value(frame), static_cast<std::uint32_t>(payload.size() - 4), 7});
+    bundle::EntryRecord record = {
+        file.directory, file.name, static_cast<std::uint32_t>(content.size()),
+        crc32c::value(content), static_cast<std::uint32_t>(frame.size()),
+        crc32c::value(frame), static_cast<std::uint32_t>(payload.size() - 4), 7};
+    // Only the record is altered; the frame is stored as it was compressed.
+    if (file.forge) file.forge(record);
+    manifest.add(record);
     payload.insert(payload.end(), frame.begin(), frame.end());
   }
   // Seals the payload by storing the CRC-32C of bytes 4 onward, little-endian, in bytes 0..3. Any
@@ -67,6 +77,17 @@
 std::wstring refusalOf(BundleBytes bytes) {
   try {
     LoadedBundle bundle(std::move(bytes));
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  return L"(no failure)";
+}
+
+// The message of the Failure that extracting this one entry throws, or the same marker text as
+// refusalOf when the entry extracts.
+std::wstring extractionRefusalOf(const bundle::FileEntry& entry) {
+  try {
+    extractContent(entry);
   } catch (const Failure& failure) {
     return failure.message();
   }
@@ -134,6 +155,48 @@
   EXPECT_NE(problems.find(L"7.2.12: entry 2 'd\\f2'"), std::wstring::npos);
   // Entry 0 is untouched, so no line may name it.
   EXPECT_EQ(problems.find(L"entry 0"), std::wstring::npos);
+}
+
+// Nothing is damaged here: the CRCs of both resources hold, but three records were written wrong.
+TEST(BundleCheck, NamesEveryEntryWhoseRecordWasWrittenWrong) {
+  const std::vector<File> files = {
+      {L"", L"f0", "aaa", [](bundle::EntryRecord& record) { record.crc32c ^= 1; }},
+      {L"d", L"f1", "bbb", [](bundle::EntryRecord& record) { ++record.size; }},
+      {L"d", L"f2", "ccc", [](bundle::EntryRecord& record) { record.compressedCrc32c ^= 1; }},
+      {L"", L"f3", "ddd"}};
+  const LoadedBundle loaded(makeBundle(files));
+  const std::wstring problems = problemsOf(makeBundle(files));
+  const std::vector<std::wstring> refusals = {
+      L"7.0.14: entry 0 'f0': ", L"7.1.13: entry 1 'd\\f1': ", L"7.2.12: entry 2 'd\\f2': "};
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const std::wstring expected = L"the launcher would refuse this bundle: " + refusals[i];
+    EXPECT_NE(problems.find(expected), std::wstring::npos) << text::toUtf8(problems);
+    const std::wstring refused = extractionRefusalOf(loaded.entries()[i]);
+    EXPECT_TRUE(refused.starts_with(expected)) << text::toUtf8(refused);
+  }
+  // The payload's CRC holds, and the sound entry is neither reported nor refused.
+  EXPECT_EQ(problems.find(L"refuse this bundle: 4."), std::wstring::npos);
+  EXPECT_EQ(problems.find(L"entry 3"), std::wstring::npos);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), L'\n'), 3) << text::toUtf8(problems);
+  EXPECT_EQ(extractionRefusalOf(loaded.entries()[3]), L"(no failure)");
+}
+
+// Records that the reader refuses while parsing, each behind a sound entry 0.
+TEST(BundleCheck, RefusesToLoadARecordTheFormatCannotHold) {
+  const std::vector<std::pair<std::wstring, File>> cases = {
+      {L"5.1.5", {L"", L"b", "b", [](bundle::EntryRecord& record) { record.size = 1u << 31; }}},
+      {L"5.1.7",
+       {L"", L"b", "b", [](bundle::EntryRecord& record) { record.compressedSize = 1u << 31; }}},
+      {L"5.1.9", {L"", L"b", "b", [](bundle::EntryRecord& record) { record.offset = 1u << 31; }}},
+      {L"5.1.10", {L"", L"", "b"}},
+      // The last frame would end one byte past the payload.
+      {L"5.1.11", {L"", L"b", "b", [](bundle::EntryRecord& record) { ++record.offset; }}}};
+  for (const auto& [code, file] : cases) {
+    const std::wstring refused = refusalOf(makeBundle({{L"", L"a.txt", "a"}, file}));
+    EXPECT_TRUE(
+        refused.starts_with(L"the launcher would refuse this bundle: " + code + L": entry 1"))
+        << text::toUtf8(refused);
+  }
 }
 
 // Repeated paths and the producer's path rules are reported as problems but do not stop the load.
